The reindent tests do not tell its two limits apart: the balanced document one level past maxDepth would also be refused for its size. Pin the depth limit on its own, and check the size cap to the byte for every document the layout table accepts.

The balanced check one level past maxDepth calls reindent with its default cap. Since maxDepth is 10000, that document has 10001 nested arrays. Each level costs two spaces per enclosing level on both its opening and its closing line, so n nested arrays take 2 * n * n bytes once laid out. That agrees with the "about 80 kB" the test gives for 200 levels. For 10001 levels the result would be 200040002 bytes, while maxIndentedSize is 64 MiB. The check therefore passes even if the depth limit is broken, because the size cap refuses the document anyway.

The table loop has a related gap. It calls reindent only with the default cap, so no row shows whether the size is counted correctly for its own mix of keys, colons, commas and scalars. The table already holds the exact expected text, which makes its size the natural cap to test. I prefer this to a separate list of documents with hand-counted sizes, which would repeat the rows and could drift from them.

For a row whose indented is {}, the loop currently makes one call and compares the text. With the new checks, a cap of 2 must still give {} and a cap of 1 must give nothing. Rows that expect nullopt have no size to measure, so the loop skips the cap checks for them. An accepted result is never empty, so subtracting one from its size cannot wrap around.

For the depth limit I keep the existing call and add one with a cap of 2 * levels * levels, which leaves depth as the only reason to refuse 10001 levels. The other side of the boundary matters too: parse should accept exactly 10000 levels, because only deeper nesting is documented as invalid. Laying that document out would take 200000000 bytes, so reindent with its default cap must still refuse it, this time for size alone. I check acceptance through parse because a successful reindent would build that whole string just to prove the same point.

@@ -81,7 +81,14 @@
         {R"({"a":1}})", std::nullopt, "one close too many"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(reindent(c.doc), c.indented) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reindent(c.doc), c.indented) << c.why;
+        if (!c.indented) continue;
+        // The size cap counts every kind of token and layout to the byte.
+        const std::size_t size = c.indented->size();
+        EXPECT_EQ(reindent(c.doc, size), c.indented) << c.why << ", capped at its own size";
+        EXPECT_FALSE(reindent(c.doc, size - 1)) << c.why << ", capped one byte short";
+    }
 }
 
 // Thousands of levels: the scanner keeps its own stack, so depth costs no
@@ -104,7 +111,16 @@
 TEST(Reindent, RefusesDeepNestingAndOversizedResults) {
     // Both an unclosed run and balanced nesting one level past maxDepth are refused.
     EXPECT_FALSE(reindent(std::string(100000, '[')));
-    EXPECT_FALSE(reindent(std::string(maxDepth + 1, '[') + std::string(maxDepth + 1, ']')));
+    const std::string tooDeep = std::string(maxDepth + 1, '[') + std::string(maxDepth + 1, ']');
+    EXPECT_FALSE(reindent(tooDeep));
+    // n nested arrays take 2 * n * n bytes laid out, here far more than maxIndentedSize. With a
+    // cap that has room for them, depth is the only reason left to refuse.
+    constexpr std::size_t levels = maxDepth + 1;
+    EXPECT_FALSE(reindent(tooDeep, 2 * levels * levels));
+    // Exactly maxDepth levels are valid JSON, so there the default cap alone refuses.
+    const std::string deepest = std::string(maxDepth, '[') + std::string(maxDepth, ']');
+    EXPECT_TRUE(parse(deepest));
+    EXPECT_FALSE(reindent(deepest));
 
     // 200 levels of one element each: the indentation alone is about 80 kB.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
